The pick benchmark reports one average per mode over all its picks. The first pick starts from a freshly filled library and has to bring back every familiar card that has come due, while later picks mostly do not. Averaging hides that first pick, which a user would feel as a stall, and also lets it distort the ordinary cost. Please report the first pick separately from the later ones, and show a typical and a worst time for those. Measure the bare walk the same way, so that the ratios compare like with like.

The benchmark exists to check that a pick stays within a small multiple of a bare walk over the same cards. Today ms_per_pick reads the clock once before its loop and once after it, then returns the elapsed time divided by kPicks. ms_per_walk does exactly the same. Each call therefore yields a single mean, and main prints three means and two ratios on one line.

A mean is a fair summary only when the rounds are alike, and these are not. pick_card is declared to revive due familiar cards before it chooses, and it changes the library it is given. The first call works on the library just as fill leaves it, with an empty recent list. Because kNow is passed unchanged to every call, a card that was not due in the first round does not become due later, so the bulk of the revival work probably falls on that first call. The remaining 199 calls run on a library that has already settled.

An assumed set of timings shows what this hides. Suppose the first pick takes 40 ms, each of the other 199 takes 4 ms, and every walk takes 2 ms. The present code sums 836 ms, divides by 200 and reports 4.18 ms, a ratio of 2.09. If a change doubled the first pick to 80 ms, the report would move to 4.38 ms and 2.19, which is easy to dismiss as noise. With separate figures, the same two cases read 40 ms and then 80 ms for the first pick, or 20 and then 40 times the first walk, while the median stays at 4 ms and a ratio of 2.

The mean also fails in the other direction. If one later pick took 100 ms because of a rare slow path, with the rest as in the first case, the average would become 4.66 ms and nothing would say that a single round was responsible. Reporting the slowest later round shows it directly, and the median still gives the ordinary cost. I therefore want three numbers for each measurement: the first round, the median of the later rounds and the slowest of them.

The simplest alternative is an untimed warm-up pick before the loop. That would clean up the average, but it would throw away the one round that is most likely to be expensive, and a person at the screen does meet that round. Another option is to refill the library before every pick so that all rounds are alike. That would measure only the fresh state and never the settled one, and filling a library of this size 200 times per mode would make the benchmark slow for no gain.

Timing each round needs two clock reads per round instead of two per loop. With 100,000 cards visited in a walk, two reads of steady_clock are negligible beside the work measured. The durations go into a vector whose room is reserved before the first round, and storing a value happens after the clock has been read, so the bookkeeping stays outside every measured interval. Sorting happens once all the rounds are over.

Picks and walks should go through the same timing function, time_rounds, which takes the work of one round as a callable. If each kept its own loop, the two sides of a ratio could drift apart in what they include. A template parameter is enough here and avoids the indirect call that std::function would put inside the interval. The walk's sum stays outside the callable and is captured by reference, so the final check on it still uses the result of all the walks, and the count of chosen cards works the same way for picks.

The ratios need some care. The first walk also runs over a library that has just been filled, with whatever cache state that leaves, so the first pick belongs against the first walk and the median pick against the median walk. I do not want a ratio for the slowest round. Its denominator would be the worst of the walks, which one interruption by the system can inflate, and the quotient would then look better the noisier the machine was. The slowest time in milliseconds is informative without it.

The median depends on the number of rounds. With kPicks at 200 there are 199 later rounds, and index 99 of the sorted values is the true middle, with 99 values on either side. An odd kPicks would leave an even number of later rounds and no single middle, and a kPicks of 1 would leave none at all, so that reading the last element would be undefined. A static_assert beside the constant states both requirements at compile time, which is better than a branch that never runs.

The output has to change shape, since three measurements with up to five figures each no longer fit a readable sentence. A small table with a heading, one row for the walk and one per mode keeps the columns comparable. The walk's own ratios read 1.00x, which is harmless and makes the baseline obvious. Anything that parses the old line would need adjusting, so that is worth checking, though the line was probably meant for a person. The warning about picks that chose no card keeps its text and condition.

There is no sensible pass or fail threshold to add, because timings vary between machines. What can be checked by hand is structural: every slowest figure is at least its median, both walk ratios print as 1.00x, and no warning about missing choices appears. The comment at the top of the file describes the figures as milliseconds per pick, which would no longer be true, so it has to describe the new ones.

@@ -1,7 +1,10 @@
 // The cost of one pick over a large library: every enabled card is sorted into its list once
 // per pick, so a pick should stay within a small multiple of a bare walk over the same cards.
-// Figures: milliseconds per pick in both pick modes, the bare walk, and their ratios.
+// Figures: milliseconds of the first pick over a fresh library, which meets all the cards that
+// have come due, then the median and the slowest of the picks after it; the same for the bare
+// walk; and the ratios of first to first and median to median.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,6 +23,8 @@
 constexpr int kDecks = 10;
 constexpr int kCardsPerDeck = 10'000;
 constexpr int kPicks = 200;
+// Even, so that the rounds after the first have a middle one.
+static_assert(kPicks > 1 && kPicks % 2 == 0);
 constexpr double kNow = 1'700'000'000'000;
 
 // A lived-in library: a third new, a third in rotation, a third familiar (some due again).
@@ -49,7 +54,37 @@
   }
 }
 
-double ms_per_pick(const char* mode) {
+// Milliseconds: the first round, then the median and the slowest of the rounds after it.
+struct Figures {
+  double first = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Calls `round` kPicks times and times each call on its own.
+template <class Round>
+Figures time_rounds(Round round) {
+  std::vector<double> times;
+  times.reserve(kPicks);
+  for (int i = 0; i < kPicks; ++i) {
+    const auto start = Steady::now();
+    round();
+    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+  }
+  const double first = times.front();
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  return {first, times[times.size() / 2], times.back()};
+}
+
+// The slowest round has no ratio: a single disturbed walk would decide it.
+void print_figures(const char* name, const Figures& figures, const Figures& walk) {
+  std::printf("%-20s %9.3f ms %6.2fx %9.3f ms %6.2fx %9.3f ms\n", name, figures.first,
+              figures.first / walk.first, figures.median, figures.median / walk.median,
+              figures.slowest);
+}
+
+Figures time_picks(const char* mode) {
   library::Library lib;
   fill(lib);
   zv_core::defaults::Settings settings;
@@ -57,23 +92,20 @@
   std::vector<std::string> recent;
   std::mt19937_64 random(11);
   const zorvane::engine::Draw draw = [&] { return static_cast<double>(random() >> 11) * 0x1p-53; };
-  const auto start = Steady::now();
   size_t chosen = 0;
-  for (int i = 0; i < kPicks; ++i) {
+  const Figures figures = time_rounds([&] {
     if (zorvane::engine::pick_card(lib, settings, recent, 12, kNow, draw).chosen) ++chosen;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  });
   if (chosen != kPicks) std::printf("only %zu of %d picks chose a card\n", chosen, kPicks);
-  return ms / kPicks;
+  return figures;
 }
 
 // The floor of any pick: look up every card's record once.
-double ms_per_walk() {
+Figures time_walks() {
   library::Library lib;
   fill(lib);
-  const auto start = Steady::now();
   double sum = 0;
-  for (int i = 0; i < kPicks; ++i) {
+  const Figures figures = time_rounds([&] {
     for (const library::Deck& deck : lib.decks) {
       for (const library::Card& card : deck.cards) {
         if (const auto* entry = library::find_progress(lib.progress.cards, card.id())) {
@@ -81,22 +113,22 @@
         }
       }
     }
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+  });
   if (sum < 0) std::printf("impossible\n");
-  return ms / kPicks;
+  return figures;
 }
 
 }  // namespace
 
 int main() {
-  const double walk = ms_per_walk();
-  const double familiarize = ms_per_pick("familiarize");
-  const double random_mode = ms_per_pick("random");
-  std::printf(
-      "%d cards: walk %.3f ms; pick (familiarize) %.3f ms, %.2fx; pick (random) %.3f ms, "
-      "%.2fx\n",
-      kDecks * kCardsPerDeck, walk, familiarize, familiarize / walk, random_mode,
-      random_mode / walk);
+  const Figures walk = time_walks();
+  const Figures familiarize = time_picks("familiarize");
+  const Figures random_mode = time_picks("random");
+  std::printf("%d cards, %d rounds each\n", kDecks * kCardsPerDeck, kPicks);
+  std::printf("%-20s %12s %7s %12s %7s %12s\n", "", "first", "/ walk", "median", "/ walk",
+              "slowest");
+  print_figures("walk", walk, walk);
+  print_figures("pick (familiarize)", familiarize, walk);
+  print_figures("pick (random)", random_mode, walk);
   return 0;
 }
